The conversions test of the settings dialog can pass without proving what it claims. Each bound value starts out empty rather than at a usable setting. The row that stores "false" therefore gets its expected result even if the stored entry is ignored. For settings missing from the option map, only the type of dateMaxShiftDays is checked, so a lost value goes unnoticed. Each row should fail when its stored entry is not taken. It should also fail when any other setting loses its value or its type. Otherwise a user's settings could be silently reset while this test stays green.

The conversions test builds a QMap called values, binds a pointer to each of its entries and calls SettingsDialog::takeFromOptionMap with a map that holds only the row's key. The entries come into being through values[setting.key], and operator[] inserts a default-constructed QVariant, which is invalid. The comments speak of a default entry and say that the other bound values keep their default. That is easily read as the setting's default, but the values are simply empty. Nothing in the setup gives a bound value any content that could be kept or replaced.

The first consequence concerns the row "switch off". It stores the text "false" for saveDateAsText and expects the bool false. Suppose takeFromOptionMap ignored the option map and only converted what was already bound. An invalid QVariant converts to the bool false, so the value and the type both match and the row passes. If the bound value starts as true instead, the same fault leaves true where false is expected, and the row fails. The rows expecting 2.5, 3.0, 90 or true do not have this problem today, because an empty value converts to something else.

The second consequence concerns the keys that the option map lacks. The comment promises that such a key keeps its value, converted, but the check looks only at the metaType of dateMaxShiftDays. Today that value starts invalid, becomes the int 0 and satisfies the check, although there was no value to keep. If it starts as the text "45", it must come out as the int 45. A function that reset it to 0 would then be caught, and so would one that left it as text.

For the row's own key I want the earlier value in the data table, as a column beside the stored and expected ones. It has to differ from the expected value, and for a bool that means the opposite one, so a single fixed seed for all switches cannot work: two rows expect true and one expects false. I could compute the opposite inside the test, but then the reader would have to work out what each row starts from. A column shows it directly, and it lets every row follow the same rule, including those that are already sound.

For the other keys, one sample per conversion is enough, because the setting's conversion says which type must come out. I seed them as text, since the kept value must also be converted, and a value that already had the right type would not show that. The samples are 3.5, true, 45 and "yyyy-MM". Each of them differs from what an empty value of its type converts to, so an emptied setting cannot pass as a kept one.

The settings table also carries a defaultValue per row, and seeding from it looks tempting. I decide against it for two reasons. A function that reset missing keys to their defaults would look exactly like one that kept them. Also, any switch whose default is false would again be indistinguishable from an empty value. The samples should also stay inside the limits that the program puts on settings, in case the conversion applies them: factors start at 1, the date shift is at least 30 days, and a format may have up to 256 characters. All four samples fit.

The final check becomes a loop over SettingsDialog::settings() that skips the row's key and compares both value and type with the sample. The type comparison has to stay separate, because QVariant equality treats an int 3 and a double 3.0 as equal, as the existing comment already notes. I use QVERIFY2 with the key as its message, since otherwise a failure in the loop would not say which setting is wrong. The old check on dateMaxShiftDays is covered by this loop, because its conversion is Int, and the row "days" still checks its type directly.

The pointer handling keeps its shape: each entry is created, filled and bound in the same pass, and QMap keeps its address stable while later keys are inserted. The comments about default entries have to change, because they would no longer describe the setup. The stored inputs and expected results of the seven rows stay as they are. Only the starting state and the checks on the other settings become stricter, and the documented contract of takeFromOptionMap already promises what they ask for.

@@ -106,46 +106,72 @@
 void TestSettingsDialog::conversions_data()
 {
     QTest::addColumn<QString>("key");
+    // What the bound value holds before the call. It differs from the expected value in every row,
+    // so a row passes only when the stored entry has replaced it.
+    QTest::addColumn<QVariant>("held");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("expected");
 
     // As an options file gives them back: all text.
-    QTest::newRow("factor") << "intScaleFactor" << QVariant("2.5") << QVariant(2.5);
+    QTest::newRow("factor") << "intScaleFactor" << QVariant(7.5) << QVariant("2.5")
+                            << QVariant(2.5);
     // Rows stored as numbers check that non-text values convert too: int 3 becomes double 3.0, and
     // int 1 becomes bool true.
-    QTest::newRow("int factor") << "floatScaleFactor" << QVariant(3) << QVariant(3.0);
-    QTest::newRow("days") << "dateMaxShiftDays" << QVariant("90") << QVariant(90);
-    QTest::newRow("switch on") << "removeMetaData" << QVariant("true") << QVariant(true);
-    QTest::newRow("switch as number") << "simulateReal" << QVariant(1) << QVariant(true);
-    QTest::newRow("switch off") << "saveDateAsText" << QVariant("false") << QVariant(false);
-    QTest::newRow("format") << "dateToTextFmt" << QVariant("yyyy-MM-dd")
-                            << QVariant(QStringLiteral("yyyy-MM-dd"));
+    QTest::newRow("int factor") << "floatScaleFactor" << QVariant(7.5) << QVariant(3)
+                                << QVariant(3.0);
+    QTest::newRow("days") << "dateMaxShiftDays" << QVariant(60) << QVariant("90") << QVariant(90);
+    QTest::newRow("switch on") << "removeMetaData" << QVariant(false) << QVariant("true")
+                               << QVariant(true);
+    QTest::newRow("switch as number") << "simulateReal" << QVariant(false) << QVariant(1)
+                                      << QVariant(true);
+    QTest::newRow("switch off") << "saveDateAsText" << QVariant(true) << QVariant("false")
+                                << QVariant(false);
+    QTest::newRow("format") << "dateToTextFmt" << QVariant(QStringLiteral("HH:mm"))
+                            << QVariant("yyyy-MM-dd") << QVariant(QStringLiteral("yyyy-MM-dd"));
 }
 
 void TestSettingsDialog::conversions()
 {
     QFETCH(QString, key);
+    QFETCH(QVariant, held);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
 
-    // values[setting.key] inserts a default entry for every key, and bound keeps a pointer to
+    // What the settings other than the row's must hold after the call. None equals what an empty
+    // value converts to, so a lost value shows.
+    const QMap<SettingsDialog::Conversion, QVariant> kept {
+        {SettingsDialog::Conversion::Double, QVariant(3.5)},
+        {SettingsDialog::Conversion::Bool, QVariant(true)},
+        {SettingsDialog::Conversion::Int, QVariant(45)},
+        {SettingsDialog::Conversion::String, QVariant(QStringLiteral("yyyy-MM"))}};
+
+    // Every key gets an entry, the other settings theirs as text, and bound keeps a pointer to
     // each. QMap keeps element addresses stable on insert, so takeFromOptionMap writes through
     // those pointers straight into values.
     QMap<QString, QVariant> values;
     SettingsDialog::Values bound;
-    for (const SettingsDialog::Setting &setting : SettingsDialog::settings())
-        bound.insert(setting.key, &values[setting.key]);
-
-    // The option map given holds only the one key of the row, so every other bound value keeps its
-    // default.
+    for (const SettingsDialog::Setting &setting : SettingsDialog::settings()) {
+        QVariant &value = values[setting.key];
+        value = setting.key == key ? held : QVariant(kept.value(setting.conversion).toString());
+        bound.insert(setting.key, &value);
+    }
+
+    // The option map given holds only the one key of the row, so every other bound value stays and
+    // is only converted from its text.
     SettingsDialog::takeFromOptionMap(bound, {{key, stored}});
     QCOMPARE(values.value(key), expected);
     // A QVariant holding int 3 compares equal to one holding 3.0, so the type is checked on its
     // own.
     QCOMPARE(values.value(key).metaType(), expected.metaType());
     // A key the map lacks keeps its value, converted.
-    if (key != QLatin1String("dateMaxShiftDays"))
-        QCOMPARE(values.value("dateMaxShiftDays").metaType(), QMetaType::fromType<int>());
+    for (const SettingsDialog::Setting &setting : SettingsDialog::settings()) {
+        if (setting.key == key)
+            continue;
+        const QVariant value = values.value(setting.key);
+        const QVariant before = kept.value(setting.conversion);
+        QVERIFY2(value == before, qPrintable(setting.key));
+        QVERIFY2(value.metaType() == before.metaType(), qPrintable(setting.key));
+    }
 }
 
 // Closing the window must count as an accept, just like the "Beenden" button.
